When a player's course file is refused because its name is already in the catalogue, the problem line only says that the name is taken and lists the names in use. The player then has to invent another name and reload to find out whether it is accepted. Please have that line also offer a name close to the refused one that no course in the catalogue holds at that moment. The offered name must itself be valid in a course file, including its length. Which courses are accepted or refused must not change, and the present wording should stay in front of the addition.

The name check in load asks catalogue.find(course.name) and, when that returns a course, pushes one problem line. The line holds the file's path, the refused name and catalogue.names(), and then load returns without a course. That tells the player what went wrong but not what to write instead. The list helps only if the player compares a new idea against it by eye, and it grows with each accepted player course.

Running into a taken name is ordinary here. Player courses are files in a folder, and the natural way to start a second course is to copy the first one and move some rings. The copy keeps the name field, so it is refused even though the course itself is fine. At that point load has both the refused name and the catalogue, which is all that is needed to work out a usable alternative.

I could instead rename the course silently and accept it. I reject that because the name matters beyond the catalogue: CourseFile::recordKey() is built from the name and a hash of the start and the rings, so a name chosen by the game would also become part of the record's key. The name would then depend on which other files are in the folder, and a course could change its name and lose sight of its records when a neighbouring file is deleted. The refusal stays, and the player decides.

The offer is a numbered name, because it is predictable and stays recognisable. Counting starts at 2, as the refused name itself counts as the first. With the shipped names mountain, coast and slalom, a file /c/a.json that calls itself coast gives `/c/a.json: the name "coast" is already a course's (mountain, coast, slalom)` under the present lines. Under the new lines the same text is followed by `, but "coast-2" is free`.

A name that already carries a number should continue its count instead of growing a second suffix. If the catalogue holds ridge and ridge-2 and another file is also called ridge-2, plain appending would offer ridge-2-2. I therefore split off a trailing dash and number first, which gives the stem ridge and the number 2, and the search begins at ridge-3. If ridge-3 is taken as well, it moves on to ridge-4.

Not every trailing number is a count. A name such as ridge-2024 more likely carries a year, and offering ridge-2025 would be misleading. I treat at most three digits as a count, so this name becomes ridge-2024-2. The same limit keeps std::stoul away from digit strings it cannot represent, so the conversion cannot throw. A name made only of digits, a name that ends in a bare dash, and a name whose only dash is its first character are all kept whole as the stem.

The offer also has to be a name that the reader accepts. CourseFile::validName allows letters, digits, space, dash and underscore, up to kMaxNameLength, which is 40. The suffix uses only a dash and digits, so the characters are fine whenever the refused name's are, but the length needs care. A refused name of 40 characters plus "-2" would be 42 long and would be rejected on the next load. So I cut the stem to the room the suffix leaves, which is 38 characters in this case, and the result is exactly 40 long. The cut happens for each candidate, because the suffix gets longer as the number grows.

The search needs no upper bound. Each number gives a different candidate, since the digits after the last dash differ even when the stem is shortened. The catalogue holds a finite number of courses, so some candidate is always free. The cost is one find per candidate and arises only when a name is refused, so it does not matter beside the rest of the loading.

There is one limit to be honest about. Because join adds each accepted course before it loads the next file, the offer is checked against the courses accepted so far. A file later in the sorted order may hold the offered name, and two copies of the same course can be offered the same one. Looking ahead would mean reading the whole folder before judging any file, which is too much for a hint, and a second clash simply produces another line with a higher number. I state this in the comment beside the check. Since the files are sorted, the offers are at least repeatable for an unchanged folder.

Nothing changes for callers in terms of interface. The header promises that each problem line starts with the file's path and that join passes one line per failed file to its warning, and both promises hold, since I only extend the end of an existing line. The course command and the startup code probably just print these lines, but it still has to be checked that no test compares the whole message for equality. I keep the existing words in front so that a search for them still succeeds.

A test should load a playable file whose name is taken and look for both the old wording and the offered name. Further cases should cover a catalogue that already holds the -2 name, a refused name that ends in a count, one that ends in four digits, and one of exactly 40 characters, where the offer should pass CourseFile::validName. The last useful check is that loading the same course under the offered name succeeds against the same catalogue.

@@ -1,15 +1,17 @@
 /*
  * Finds, reads and admits the courses that players write. load parses one file and checks it
  * against the shipped courses only, which serve as the islands. It refuses a name the catalogue
- * already holds, and builds a catalogue entry from the course plus its island's scene and height
- * map. join does this for every .json file in a folder in sorted order, adding each accepted
- * course before the next one is loaded.
+ * already holds, offering a numbered name near it that is free, and otherwise builds a catalogue
+ * entry from the course plus its island's scene and height map. join does this for every .json
+ * file in a folder in sorted order, adding each accepted course before the next one is loaded.
  */
 #include "course/PlayerCourses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/CourseCatalogue.h"
@@ -30,6 +32,44 @@
         }
     }
     return shipped;
+}
+
+// A longer number at the end of a name is more likely a year or a date than a count.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// A name taken apart for counting on: "ridge-2" is the stem "ridge" and the number 2.
+struct NumberedName {
+    std::string stem;
+    std::size_t number = 1;
+};
+
+// A name that does not end in a dash and a count is its own stem, the first of its kind.
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') {
+        return {name, 1};
+    }
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits) {
+        return {name, 1};
+    }
+    return {name.substr(0, dash), std::stoul(digits)};
+}
+
+// The next numbered name after `taken` that no course of the catalogue holds: "ridge" gives
+// "ridge-2", "ridge-2" gives "ridge-3". The stem is cut where the number would make the name
+// longer than a course file may have it.
+std::string freeName(const std::string& taken, const app::CourseCatalogue& catalogue) {
+    const NumberedName base = splitNumber(taken);
+    // Every number gives another name and the catalogue is finite, so the search ends.
+    for (std::size_t number = base.number + 1;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate =
+            base.stem.substr(0, CourseFile::kMaxNameLength - suffix.size()) + suffix;
+        if (!catalogue.find(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
         return loaded;
     }
     // join adds each accepted course before loading the next, so a later file that reuses an
-    // earlier player course's name is refused too.
+    // earlier player course's name is refused too. The name offered instead is free among the
+    // courses so far; a file still to come may hold it.
     if (catalogue.find(course.name)) {
         loaded.problems.push_back(file.string() + ": the name \"" + course.name +
-                                  "\" is already a course's (" + catalogue.names() + ")");
+                                  "\" is already a course's (" + catalogue.names() + "), but \"" +
+                                  freeName(course.name, catalogue) + "\" is free");
         return loaded;
     }
     const scene::CourseInfo& island = *check.island(course.island);
@@ -94,7 +136,7 @@
         }
     }
     // directory_iterator order is unspecified. Sorting makes it repeatable which of two same-named
-    // files is kept.
+    // files is kept, and which free name the other one is offered.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         Loaded loaded = load(file, catalogue);
